The columns of a study row are written out by hand in several places in TransactionStore: the column list, the UPDATE statement, the bound values, the reading in find() and the width check. The statements bind by position, so a column that is missing or out of order in one place can put a value in the wrong field without any compile error. State each text column's name, row field, label and width once, and have the date check of save() written once too. Statements, results and messages must stay exactly as they are.

The twelve study columns are spelled out again and again. `kColumns` names them for the SELECT and the INSERT, the UPDATE in `saveOver` names them a second time with a placeholder each, and `studyValues` lists the matching members of `TransactionRow`. `find` then assigns the same members one by one, and `tooLongForItsColumn` holds a local array with ten of them and their widths. Nothing ties these lists together except the care of whoever changes one of them.

The danger lies in positional binding. Every parameter is a plain "?", so the meaning of a value depends on its place in `studyValues` agreeing with the place of a name in another string. Nearly all of the values are `QString`, so the compiler cannot help. If `refdoc_id` and `radiologist_id` changed places in the UPDATE text only, a new study would be stored correctly, and saving it again would exchange the two doctors without an error.

The present lists do agree with each other, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement. Ten of the twelve columns are text with a label and a width, and they are treated alike everywhere. A single constant array, `kTextColumns`, can therefore hold the column name, a pointer to the `TransactionRow` member, the label and the width on one line per column.

The other two columns do not fit that shape. `date_trans` is bound as a date and read back through `datetext::text`, and `StudyUID` has no entry in the width check. I could put them in the array with a width of zero or a kind marker, but the loops that bind, read back and check widths would then need a branch to skip them or treat them differently. It is simpler to append both by name after the ten, in two neighbouring functions: `studyColumns` for the names and `studyValues` for the values.

I also considered generating the struct members and the lists from a macro. That would reach into the header, where `TransactionRow` is declared, and would make the code harder to read for little gain. Pointers to members do the same work in ordinary C++, and the struct stays as the study editor and the tests use it. The pairing of a name with its member is still written by hand, but both now stand on the same line, where a mismatch is easy to notice.

The statements come from the same list of names. Joining the names with a comma and a space gives the text that `kColumns` holds now, so the SELECT and the INSERT name the same columns in the same order. For the UPDATE I join the names with " = ?, " and let the template supply the last " = ?" before the WHERE clause. The INSERT placeholders are counted from the values that are about to be bound, so their number cannot differ from the number of parameters.

The second repetition is the date handling. `saveOver` and `save` both declare an error string, call `orderDate`, test the error and only then pass the date to `studyValues`. If `studyValues` takes the row and the error pointer and calls `orderDate` itself, each caller makes one call followed by one test. Neither caller needs to hold a separate date any longer, and the values cannot be assembled from a date that belongs to another row.

The order of the checks has to survive this. In `saveOver`, the comparison of the stored Study UID with the row's comes before the date is read, so a row that belongs to another study answers `otherStudy` even when its date text is bad. I leave that comparison first. When the date is invalid, `studyValues` still returns a full list, with an invalid date in it, but both callers return the error before the list reaches `exec`.

Take a row whose `trans_no` is "501", whose `refdoc_id` is "D1" and whose `radiologist_id` is "R2". Today a save over the same study sends twelve assignments and the WHERE condition, thirteen placeholders in all, with "D1" as the seventh value, "R2" as the eighth and "501" as both the first and the last. With the array, `refdoc_id` is the seventh line and `radiologist_id` the eighth, the date and the Study UID follow as the eleventh and twelfth values, and "501" is appended for the WHERE. The statement and its values are the same as before.

For the width check, take a `file_no` of "ABCDEFGHIJKLMNOP", which has 16 characters against a width of 15. The present loop returns: File No "ABCDEFGHIJKLMNOP" is longer than the 15 characters the study record holds. The new loop reads the value through the member pointer, compares it with the same strict greater-than and fills the same message, so the text is identical. A value of exactly 15 characters passes in both. When several fields are too long, the first in the array is reported, and the array keeps the present order of the labels.

In `find`, the ten assignments become one loop over the array, and the date, the Study UID and the three interpretation fields stay as explicit assignments. The column name is a `const char*` in the array, so I wrap it in `QLatin1String` where a `QString` is expected, as the width check already does for its label. The names are plain ASCII, so the conversion loses nothing.

The array can be `constexpr`, because it holds only string literals, member pointers and integers. The column list is then put together on each call instead of being held in one constant. That means joining a dozen short strings next to a database round trip, which I do not consider worth caching. No new include is needed either, because the `Database.h` header already brings in `QStringList` and `QVariant`.

One comment has to move. `save` says that a time of day after the date is passed over, but that line sits above the `orderDate` call, which is leaving `save`. The remark describes how the box's text becomes a date, so it belongs with the comment on `orderDate`, where it also covers the UPDATE path. No public signature changes, so the transaction form and the existing tests keep calling `save`, `find` and `tooLongForItsColumn` as they do now.

A test should pin the mapping down with a row that has a different value in every study field. Saving it and reading it back with `find` checks the INSERT and the SELECT, and saving a second set of distinct values under the same accession number and Study UID checks the UPDATE. Distinct values matter, because equal ones would hide two exchanged columns. For the widths, a value at the limit and one a character longer, for each of the ten labels, would cover the array. An unreadable date should be tried on a new number and on an existing one, since both paths now rely on `studyValues` to report it.

@@ -6,11 +6,31 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "trans_no, patient_id, hospnum, RevenueID, file_no, exam_id, refdoc_id, radiologist_id, technologist_id, "
-    "by_trans, date_trans, StudyUID");
+// A text column of the study record: its name, the row's value for it, the field as the study editor shows it and
+// the number of characters the column holds.
+struct TextColumn {
+    const char* name;
+    QString TransactionRow::*value;
+    const char* field;
+    int width;
+};
 
-// The order date column holds a date: the box's text is bound as one, an empty box as NULL.
+// Every study column but the order date and the Study UID, which studyColumns() and studyValues() put after these.
+constexpr TextColumn kTextColumns[] = {
+    {"trans_no", &TransactionRow::trans_no, "Accession Num", 20},
+    {"patient_id", &TransactionRow::patient_id, "Registration Number", 20},
+    {"hospnum", &TransactionRow::hospnum, "Hosp Num", 20},
+    {"RevenueID", &TransactionRow::RevenueID, "Modality", 16},
+    {"file_no", &TransactionRow::file_no, "File No", 15},
+    {"exam_id", &TransactionRow::exam_id, "Exam", 20},
+    {"refdoc_id", &TransactionRow::refdoc_id, "Ref. Doctor", 20},
+    {"radiologist_id", &TransactionRow::radiologist_id, "Radiologist", 20},
+    {"technologist_id", &TransactionRow::technologist_id, "Technologist", 20},
+    {"by_trans", &TransactionRow::by_trans, "User ID", 20},
+};
+
+// The order date column holds a date: the box's text is bound as one, an empty box as NULL. The text is read as a
+// whole: a time of day after the date is passed over.
 QVariant orderDate(const QString& text, QString* error)
 {
     if (text.trimmed().isEmpty())
@@ -21,10 +41,21 @@
     return date;
 }
 
-QVariantList studyValues(const TransactionRow& row, const QVariant& date)
+QStringList studyColumns()
 {
-    return {row.trans_no, row.patient_id, row.hospnum, row.RevenueID, row.file_no, row.exam_id, row.refdoc_id,
-        row.radiologist_id, row.technologist_id, row.by_trans, date, row.StudyUID};
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QLatin1String(column.name);
+    return names << QStringLiteral("date_trans") << QStringLiteral("StudyUID");
+}
+
+// The values to bind, in the order of studyColumns(). An order date that is no date sets the error.
+QVariantList studyValues(const TransactionRow& row, QString* error)
+{
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns)
+        values << row.*column.value;
+    return values << orderDate(row.date_trans, error) << row.StudyUID;
 }
 
 platform::SqlResult storedStudy(platform::Database& db, const QString& transNo)
@@ -39,15 +70,12 @@
     if (!storedUid.trimmed().isEmpty() && storedUid.trimmed() != row.StudyUID.trimmed())
         return {{}, true};
     QString error;
-    const QVariant date = orderDate(row.date_trans, &error);
+    QVariantList values = studyValues(row, &error);
     if (!error.isEmpty())
         return {error};
-    QVariantList values = studyValues(row, date);
     values << row.trans_no;
-    return {db.exec(QStringLiteral("UPDATE pacs.tblTransaction SET trans_no = ?, patient_id = ?, hospnum = ?, "
-                                   "RevenueID = ?, file_no = ?, exam_id = ?, refdoc_id = ?, radiologist_id = ?, "
-                                   "technologist_id = ?, by_trans = ?, date_trans = ?, StudyUID = ? "
-                                   "WHERE trans_no = ?"),
+    return {db.exec(QStringLiteral("UPDATE pacs.tblTransaction SET %1 = ? WHERE trans_no = ?")
+                        .arg(studyColumns().join(QStringLiteral(" = ?, "))),
                   values)
                 .error};
 }
@@ -59,23 +87,15 @@
     const platform::SqlResult r =
         m_db.query(QStringLiteral("SELECT %1, interpretation, by_interpret, date_interpret FROM pacs.tblTransaction "
                                   "WHERE trans_no = ?")
-                       .arg(kColumns),
+                       .arg(studyColumns().join(QStringLiteral(", "))),
             {transNo});
     if (!r.ok())
         return {r.error, std::nullopt};
     if (r.empty())
         return {};
     TransactionRow row;
-    row.trans_no = r.text(0, "trans_no");
-    row.patient_id = r.text(0, "patient_id");
-    row.hospnum = r.text(0, "hospnum");
-    row.RevenueID = r.text(0, "RevenueID");
-    row.file_no = r.text(0, "file_no");
-    row.exam_id = r.text(0, "exam_id");
-    row.refdoc_id = r.text(0, "refdoc_id");
-    row.radiologist_id = r.text(0, "radiologist_id");
-    row.technologist_id = r.text(0, "technologist_id");
-    row.by_trans = r.text(0, "by_trans");
+    for (const TextColumn& column : kTextColumns)
+        row.*column.value = r.text(0, QLatin1String(column.name));
     row.date_trans = datetext::text(r.value(0, "date_trans"));
     row.StudyUID = r.text(0, "StudyUID");
     row.interpretation = r.text(0, "interpretation");
@@ -86,27 +106,12 @@
 
 QString TransactionStore::tooLongForItsColumn(const TransactionRow& row)
 {
-    const struct {
-        const QString& value;
-        const char* field;
-        int width;
-    } columns[] = {
-        {row.trans_no, "Accession Num", 20},
-        {row.patient_id, "Registration Number", 20},
-        {row.hospnum, "Hosp Num", 20},
-        {row.RevenueID, "Modality", 16},
-        {row.file_no, "File No", 15},
-        {row.exam_id, "Exam", 20},
-        {row.refdoc_id, "Ref. Doctor", 20},
-        {row.radiologist_id, "Radiologist", 20},
-        {row.technologist_id, "Technologist", 20},
-        {row.by_trans, "User ID", 20},
-    };
-    for (const auto& c : columns) {
-        if (c.value.size() > c.width)
+    for (const TextColumn& column : kTextColumns) {
+        const QString& value = row.*column.value;
+        if (value.size() > column.width)
             return QStringLiteral("%1 \"%2\" is longer than the %3 characters the study record holds.")
-                .arg(QLatin1String(c.field), c.value)
-                .arg(c.width);
+                .arg(QLatin1String(column.field), value)
+                .arg(column.width);
     }
     return {};
 }
@@ -123,13 +128,14 @@
         return saveOver(m_db, row, existing.text(0, "StudyUID"));
 
     QString error;
-    // The date is read from the box's text as a whole: a time of day after it is passed over.
-    const QVariant date = orderDate(row.date_trans, &error);
+    const QVariantList values = studyValues(row, &error);
     if (!error.isEmpty())
         return {error};
+    const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const platform::SqlResult inserted = m_db.exec(
-        QStringLiteral("INSERT INTO pacs.tblTransaction (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-        studyValues(row, date));
+        QStringLiteral("INSERT INTO pacs.tblTransaction (%1) VALUES (%2)")
+            .arg(studyColumns().join(QStringLiteral(", ")), placeholders),
+        values);
     if (inserted.ok())
         return {};
     // Another station may have saved the same new number since the look-up: its row answers as one found then.
